The failed-copy tests can simulate a disk that fills up, a failed sync and a failed rename, but not a source file that stops being readable partway through a copy, as a worn card or a dropped network mount would cause. Please let the simulated disk fail while reading, after a chosen number of bytes. The tests should then check that such a failure is reported as a failed store, leaves no partial file or new folder, and harms neither earlier attachments nor the source. The same file should attach normally afterwards. This matters because a truncated receipt could otherwise pass for a whole one.

`FailingDisk` stands in for a disk that breaks at one chosen step, and its `Step` enum offers `kWrite`, `kSync`, `kRename` and `kSyncFolder`. All of these concern the destination. A copy also has a source, and nothing in the enum lets a test break that side. `FailingDisk` takes its other behaviour from `PosixStoreDisk`, so whichever step is selected, the source is opened and read for real.

The gap matters because reading and writing alternate during a copy. When a read fails after some data has already been written, a staged file with part of the content exists, and the store has to report the error and clear that file away. A store that took the failed read for the end of the file would keep a truncated attachment and report success. A full disk cannot reveal that mistake, because there the error comes from the write.

`StoreDisk` already has the right place to intervene. `OpenSource` returns a `SourceFile` with two operations, `size` and `Read`, and failures are reported as `std::system_error`. I can override `OpenSource` in `FailingDisk` and wrap the real source just as `Staged` wraps the real staged file. The wrapper passes `size` through unchanged and steps in only at `Read`, and only when the new step `kRead` is selected. Every existing step therefore still reads the real data.

The alternative is a real file whose reading fails, but such files depend on the platform, and I cannot choose after how many bytes they fail. Removing read permission does not help either, because that stops the opening and not the reading, and it has no effect when the tests run as root. A separate disk class for reading would work, but it would repeat the selection of a step and the byte budget that `FailingDisk` already has. Reusing `room_` keeps one constructor, and the existing table of cases can take the new step without another column. Since the budget now serves two steps, I rename the constructor parameter from `bytes_before_full` to `bytes_before_failure`.

The contract of `Read` decides the details. It returns up to the requested number of bytes, and 0 means the end. The wrapper must therefore never return 0 when its budget is used up, because the store would rightly take that for a complete file. Instead it limits each request to the bytes left in `room_`, subtracts what was actually read, and throws `EIO` on the next call once `room_` is 0. The bytes before the failure are real, so the store has genuine content to write before the error arrives.

This differs slightly from the write side. A write that fills the room exactly still succeeds, but a source whose length equals the read budget fails, because the store still has to ask once more to learn that the file has ended. That extra request finds `room_` at 0 and throws. A file that is meant to succeed needs at least one byte of budget beyond its length, and I state this in the constructor comment because it is easy to get wrong.

The source in `AFailedCopyLeavesNothingHalfWritten` has 307,205 bytes. Today, with `kSync` selected, all of them can be read and the failure comes only afterwards. With `kRead` and a budget of 102,400, the wrapper returns exactly that many bytes over one or more calls, and the following call throws `EIO`. With a budget of 0 the first call throws, so the staged file is probably still empty at that point. Both cases expect the text "Input/output error", like the sync and rename cases.

The same test also checks that a folder made for a new entry disappears after a failed copy, but only for a full disk. I repeat that check with a read that fails after ten bytes. Clean-up probably takes the same path for both causes, since the header describes a failed store as leaving nothing stored, but the test should not rely on that assumption.

A separate test covers what surrounds the failure. It attaches a photo and then a receipt through one disk whose budget is `kJpegBytes.size() + 1`. The photo is read whole and leaves a budget of 1, and its end-of-file read returns 0 without using that up. The receipt then yields one byte before the next read throws. The test expects `kStoreFailed`, a folder that holds just `tv.jpg` with its full content, and an unchanged source file.

Finally, the test attaches the same receipt through the fixture's ordinary store and expects the name `receipt.pdf`. A leftover from the failed attempt under that name would push the retry to a numbered name, so this also shows that the name is free again. Comparing the stored bytes with `kPdfBytes` confirms that the retry copies the whole file. No production code needs to change, and the existing cases keep their expectations.

@@ -343,12 +343,19 @@
 }
 
 // A disk that fails at one step of storing: after a number of bytes
-// written (a full disk), at the sync, or at the rename.
+// read (a source gone bad) or written (a full disk), at the sync, or at
+// the rename.
 class FailingDisk : public PosixStoreDisk {
  public:
-  enum class Step { kWrite, kSync, kRename, kSyncFolder };
-  // The byte count matters only with Step::kWrite; the other steps never look at it.
-  FailingDisk(Step step, std::size_t bytes_before_full) : step_(step), room_(bytes_before_full) {}
+  enum class Step { kRead, kWrite, kSync, kRename, kSyncFolder };
+  // The byte count matters only with Step::kRead and Step::kWrite. A source is read whole only if
+  // the count is above its size, since the read that finds its end needs room left as well.
+  FailingDisk(Step step, std::size_t bytes_before_failure) : step_(step), room_(bytes_before_failure) {}
+
+  // As with a staged file below, the disk must outlive the source it hands out.
+  std::unique_ptr<SourceFile> OpenSource(const std::string& path) override {
+    return std::make_unique<Source>(PosixStoreDisk::OpenSource(path), *this);
+  }
 
   // The wrapper keeps a reference to this disk, so the disk must outlive every staged file it
   // hands out.
@@ -367,6 +374,25 @@
   }
 
  private:
+  // Owns the real source and steps in only at reading.
+  class Source : public SourceFile {
+   public:
+    Source(std::unique_ptr<SourceFile> real, FailingDisk& disk) : real_(std::move(real)), disk_(disk) {}
+    std::uint64_t size() const override { return real_->size(); }
+    std::size_t Read(std::uint8_t* out, std::size_t size) override {
+      if (disk_.step_ != Step::kRead) return real_->Read(out, size);
+      // Has to throw and not return 0, which would tell the store that the file ends here.
+      if (disk_.room_ == 0) throw std::system_error(EIO, std::generic_category(), "read");
+      std::size_t got = real_->Read(out, size < disk_.room_ ? size : disk_.room_);
+      disk_.room_ -= got;
+      return got;
+    }
+
+   private:
+    std::unique_ptr<SourceFile> real_;
+    FailingDisk& disk_;
+  };
+
   // Owns the real staged file and steps in only at writing and syncing. As a nested class it may
   // read the private step_ and room_ of the disk it refers to.
   class Staged : public StagedFile {
@@ -398,14 +424,14 @@
   };
 
   Step step_;
-  // Bytes that can still be written. It belongs to the disk and not to one file, so it goes down
-  // across all files staged on it.
+  // Bytes that can still be read or written, whichever step_ names. It belongs to the disk and not
+  // to one file, so it goes down across all files opened or staged on it.
   std::size_t room_;
 };
 
 TEST_F(StoreTest, AFailedCopyLeavesNothingHalfWritten) {
   // With "%PDF-" in front the source has 307,205 bytes, well above the largest room below
-  // (102,400), so each write case runs out before the end.
+  // (102,400), so each read or write case runs out before the end.
   std::string big(300 * 1024, 'x');
   std::string source = Source("scan.pdf", "%PDF-" + big);
   // Gives entry 1 a folder with an earlier attachment, which the clean-up after a failed copy must
@@ -418,6 +444,8 @@
   } cases[] = {
       {FailingDisk::Step::kWrite, 0, "No space left on device"},
       {FailingDisk::Step::kWrite, 100 * 1024, "No space left on device"},
+      {FailingDisk::Step::kRead, 0, "Input/output error"},
+      {FailingDisk::Step::kRead, 100 * 1024, "Input/output error"},
       {FailingDisk::Step::kSync, 0, "Input/output error"},
       {FailingDisk::Step::kRename, 0, "Input/output error"},
   };
@@ -442,6 +470,29 @@
   // full.
   EXPECT_THROW(AttachmentStore(store.root(), full).Attach(2, source, HeldOneToFiveButThree), AttachmentError);
   EXPECT_FALSE(fs::exists(dir / "HOUSE.ATT/2"));
+  FailingDisk unreadable(FailingDisk::Step::kRead, 10);
+  EXPECT_THROW(AttachmentStore(store.root(), unreadable).Attach(2, source, HeldOneToFiveButThree), AttachmentError);
+  EXPECT_FALSE(fs::exists(dir / "HOUSE.ATT/2"));
+}
+
+TEST_F(StoreTest, AFailedReadSparesEarlierCopiesAndCanBeRetried) {
+  std::string receipt = Source("receipt.pdf", kPdfBytes);
+  // Enough to read the photo and find its end; the receipt then fails after one byte.
+  FailingDisk failing(FailingDisk::Step::kRead, kJpegBytes.size() + 1);
+  AttachmentStore store_on_failing(store.root(), failing);
+  EXPECT_EQ(store_on_failing.Attach(2, Source("tv.jpg", kJpegBytes), HeldOneToFiveButThree), "tv.jpg");
+  try {
+    store_on_failing.Attach(2, receipt, HeldOneToFiveButThree);
+    ADD_FAILURE() << "attached";
+  } catch (const AttachmentError& e) {
+    EXPECT_EQ(e.kind(), AttachmentError::Kind::kStoreFailed);
+  }
+  EXPECT_EQ(FolderContent(dir / "HOUSE.ATT/2"), std::set<std::string>{"tv.jpg"});
+  EXPECT_EQ(dir.Read("HOUSE.ATT/2/tv.jpg"), kJpegBytes);
+  EXPECT_EQ(outside.Read("receipt.pdf"), kPdfBytes);
+  // The plain name, not a numbered one: the failed attempt did not use it up.
+  EXPECT_EQ(store.Attach(2, receipt, HeldOneToFiveButThree), "receipt.pdf");
+  EXPECT_EQ(dir.Read("HOUSE.ATT/2/receipt.pdf"), kPdfBytes);
 }
 
 TEST_F(StoreTest, OrphanFoldersAreThoseOfNoEntry) {
